The wavelet benchmark trusts its command line. A mistyped option is taken as the module directory. `--1d 64k` runs as 64, and lengths or sides that are not powers of two, unsupported filter lengths and round counts below 1 are accepted, so a run can crash or print meaningless timings.

Such arguments, including an option with its value missing, should be refused before anything is timed, with a message, the usage line and exit status 2. A length or side of 0 must still skip that kind.

Valid 2-D sides of 8 or less should be timed at full depth only, once per filter, without a negative or repeated level.

The option loop in `main` is one chain of comparisons that ends in an `else` storing the argument in `module_dir`. Everything the chain does not recognise lands there, so `--quikc` becomes the module directory and the full set of sizes starts instead of the quick one. The same happens to an option given last without its value: the `i + 1 < argc` test fails, and `--taps` itself becomes the directory.

The values are read with `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--1d 64k` is therefore stored as 64, and `--1d 1e6` as 1. The first of these is the worse one, because 64 is a perfectly good length: the run succeeds and the table holds numbers for a size nobody asked for.

A cleanly parsed number can still be one the program cannot serve. The headers of the 1-D and 2-D transforms both require n = 2^J. The loop at the end of `main` computes `J` by rounding `log2(n)`, so for `--2d 1000` it gets 10, which describes a side of 1024. From then on `n` and `J` contradict each other, and the transforms are called outside their contract. What they do then still has to be checked, but no timing from it can mean anything, and reads past the buffers are possible.

Filter lengths have the same gap. `gsl_has` states which lengths GSL offers: even, from 4 to 20. The program has a 30-tap filter besides. `main` turns GSL's error handler off, so asking that library for 24 taps yields a null pointer rather than an abort, and `lowpass` probably reads through it. The rounds are similar: a count of 0 is passed straight on for sides below 4096, which leaves no sample to take a median from.

The last weakness is in the depth loop, and it concerns sides that are valid. It runs each 2-D case at `L` equal to 0 and to `J - 3`. For a side of 8, `J` is 3 and both levels are 0, so the same case is timed and printed twice under one label. For a side of 4, `J` is 2 and the second level is -1. The transform header says that a negative `L` acts as 0, so this too repeats the full-depth transform, now labelled with a level that does not exist. The helpers that size blocks from `L` probably shift by it, and a negative shift count is undefined behaviour, so the printed floor and bound cannot be trusted there either.

I put the checks in the option loop and not in the benchmark functions. A run with large sizes takes a long time, and the 2-D filters are only needed after the 1-D cases, so a bad `--taps` caught at its point of use would throw away everything before it. In the option loop the refusal comes before the rate measurement and before any line goes to standard output, which also means that a script reading the JSON never receives half a result.

Refusing is also better than repairing. Rounding 1000 up to 1024, or dropping an unsupported filter length with a warning, would keep the run alive, but the output would then answer a different question from the one asked. In a timing harness that is exactly the kind of silent substitution I want to remove. Exit status 2 is the usual sign of wrong usage, and the message quotes the option and its value, so the mistake is easy to find.

For the numbers I use `std::from_chars` over the whole string and demand that it stops at the end. `std::strtol` would do as well, but it needs `errno` and a separate range check because `long` differs in width between platforms. `from_chars` into an `int32_t` reports overflow itself. `parse_count` answers -1 for anything malformed, negative or too large. Each option's own test rejects -1 anyway, so the caller needs no second error path.

The rules for what counts as valid sit in small predicates. `has_lowpass` builds on `gsl_has` and adds 30, so the range of GSL's filters is still written in one place. `valid_size` accepts 0, because 0 is the documented way to skip a kind, and otherwise requires at least 2 with a single bit set. I exclude 1 because a signal of one sample has no level to transform.

With the new loop, `--2d 1000` parses to 1000, and since `1000 & 999` is 992 and not 0, the program prints `wavelet_bench: --2d 1000: expected 0 or a power of two from 2 up`, then the usage line, and returns 2. `--1d 64k` parses to -1 because the `k` is left over, and gets the same kind of message. `--2d 1024` passes and goes into `only2` just as it does now.

Arguments that start with a dash and match no option are refused, with one dash or two, so `-h` no longer begins a long run with a directory of that name. The cost is that a module directory whose name really starts with a dash has to be written as `./-name`. An argument without a leading dash is still the directory, and if there are several, the last one still wins. An option followed by another option, such as `--1d --2d 64`, fails on the value `--2d`, which is not a number.

For the depths I build the list from 0 and append `J - 3` only when `J` is greater than 3. A side of 16 has `J` equal to 4 and keeps its two depths, 0 and 1, and the same holds for every larger side, so the default sizes and the quick side of 64 give the cases they give today. Sides 2, 4 and 8 get the single depth 0. Clamping `J - 3` to 0 would remove the negative level but would still time the same transform twice, which is why I test `J` instead.

The comment at the top of the source describes the options, so it has to state the accepted values and the refusal as well. `std::from_chars` needs `<charconv>`. The rest of the loop relies on `starts_with` for strings, a C++20 feature; the source already calls `std::erase` on vectors, which is also C++20, so the language level does not move.

A test should pin the refusals by exit status and by an empty standard output: `--quikc`, a trailing `--taps`, `--1d 64k`, `--2d 1000`, `--taps 24` and `--rounds 0`. It should also check that `--1d 0 --2d 8 --taps 4 --rounds 1` succeeds and prints the forward `fast` line once, with `L` equal to 0. The same command with a side of 16 should print that line twice, with `L` equal to 0 and to 1.

@@ -21,12 +21,17 @@
 //   wavelet_bench [--quick] [--rounds K] [--1d N]... [--2d N]... [--taps M]... MODULE_DIR
 //
 // --1d and --2d replace the default lengths and sides (0 skips that kind),
-// --taps the 2-D filter lengths (4, 8, 12, 16, 20 and 30).
+// --taps the 2-D filter lengths (4, 8, 12, 16, 20 and 30). Lengths and sides
+// are powers of two from 2 up, filter lengths even numbers from 4 to 20, or
+// 30, and K is at least 1. Any other value, an option without its value and
+// an unknown option are refused with a message on stderr and exit status 2
+// before anything is timed.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_wavelet.h>
 #include <gsl/gsl_wavelet2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +76,11 @@
 // GSL has Daubechies filters of 4 to 20 taps.
 bool gsl_has(int m) {
     return m >= 4 && m <= 20 && m % 2 == 0;
+}
+
+// The filter lengths lowpass() can answer for.
+bool has_lowpass(int m) {
+    return gsl_has(m) || m == 30;
 }
 
 Vec random_values(size_t count) {
@@ -490,6 +500,33 @@
     if (w) gsl_wavelet_free(w);
 }
 
+// The whole of text as a decimal number that is not negative, or -1 where it
+// is anything else: empty, followed by other characters, below 0 or beyond
+// the range of int32_t.
+int32_t parse_count(const std::string &text) {
+    const char *end = text.data() + text.size();
+    int32_t value = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// A signal length or grid side the transforms are defined for, or the 0 that
+// skips the kind.
+bool valid_size(int32_t n) {
+    return n == 0 || (n >= 2 && (n & (n - 1)) == 0);
+}
+
+// Says what is wrong with the command line and how it should read; returns
+// the exit status for it.
+int usage_error(const std::string &problem) {
+    std::fprintf(stderr,
+                 "wavelet_bench: %s\n"
+                 "usage: wavelet_bench [--quick] [--rounds K] [--1d N]... [--2d N]... "
+                 "[--taps M]... MODULE_DIR\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -499,18 +536,32 @@
     std::vector<int32_t> only1, only2, taps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--quick")
+        if (a == "--quick") {
             quick = true;
-        else if (a == "--1d" && i + 1 < argc)
-            only1.push_back(std::atoi(argv[++i]));
-        else if (a == "--2d" && i + 1 < argc)
-            only2.push_back(std::atoi(argv[++i]));
-        else if (a == "--taps" && i + 1 < argc)
-            taps.push_back(std::atoi(argv[++i]));
-        else if (a == "--rounds" && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else
+            continue;
+        }
+        if (!a.starts_with('-')) {
             module_dir = a;
+            continue;
+        }
+        if (a != "--1d" && a != "--2d" && a != "--taps" && a != "--rounds")
+            return usage_error("unknown option " + a);
+        if (i + 1 == argc) return usage_error(a + " needs a value");
+        const std::string text = argv[++i];
+        const std::string given = a + " " + text;
+        const int32_t value = parse_count(text);
+        if (a == "--rounds") {
+            if (value < 1) return usage_error(given + ": expected a whole number from 1 up");
+            rounds = value;
+        } else if (a == "--taps") {
+            if (!has_lowpass(value))
+                return usage_error(given + ": expected an even number from 4 to 20, or 30");
+            taps.push_back(value);
+        } else {
+            if (!valid_size(value))
+                return usage_error(given + ": expected 0 or a power of two from 2 up");
+            (a == "--1d" ? only1 : only2).push_back(value);
+        }
     }
     gsl_set_error_handler_off();
     std::fprintf(stderr, "variant in use: %d (0 plain, 1 sse2, 2 avx2, 3 avx512)\n",
@@ -541,7 +592,11 @@
     for (int32_t n : sides2)
         for (int m : taps) {
             const int32_t J = int32_t(std::lround(std::log2(n)));
-            for (int32_t L : {0, J - 3})
+            // Full depth, and the three finest levels alone where the grid has
+            // more than three; up to side 8 the two are the same transform.
+            std::vector<int32_t> coarsest = {0};
+            if (J > 3) coarsest.push_back(J - 3);
+            for (int32_t L : coarsest)
                 bench_2d(module_dir, n, m, L, n >= 4096 ? std::max(3, rounds - 2) : rounds, rate);
         }
     return 0;
